Getting the equaliser in every format takes four options today, --eq-pipewire, --eq-camilladsp, --eq-apo and --eq-png, each with a full file name. Add --eq-files NAME, which asks for all four as NAME.conf, NAME.yml, NAME.txt and NAME.png. A file named by its own option keeps that name, wherever the options stand on the command line. Refuse an empty NAME or one ending in a slash, and describe the option in the usage text.

Names made this way collide more easily, so also refuse an output that would overwrite the --eq-target file, and treat eq.txt and ./eq.txt as the same file.

The four output files are registered by four separate addFile calls, one each for --eq-pipewire, --eq-camilladsp, --eq-apo and --eq-png. Each call ties one option to one string member of EqRequest. Nothing connects the four, so a user who wants the whole set has to type four options and four names that usually differ only in their ending. That is tedious, and it invites typing mistakes in names that should belong together.

EqRequest already holds everything the feature needs. Its members pipewire, camilladsp, apo and png are plain strings, and an empty string means that the file is not asked for. An option that fills these members therefore needs no new member and no change to the code that writes the files. That code should see the same four names as if the user had typed them, although I infer this from the struct and not from the writers themselves.

The list of output files is needed in three places: registering the single options, filling in the names, and comparing the names in checkEqRequest. At present the list exists twice, once as the addFile calls and once as the local files array. I do not want a third copy, so I put option, member and ending into one table, kEqOutputs, and let all three places loop over it. A fifth format would then need one more row, plus its EqRequest member and its usage text.

The table keeps the order pipewire, camilladsp, apo, png, which is the order of both present lists. The single options are thus still added in the same sequence, and the pairs are still compared in the same sequence. addFile itself stays as it is and gets its arguments from the table row.

The new option goes through addValue like the other valued options. This gives it the scratch-request validation and the anyGiven mark that the comment at the top describes. Because anyGiven is set, --eq-files without --eq should be refused in the same way as the other --eq-... options. The function it passes, nameOutputs, has the same shape as the existing lambdas: it returns false for a refused value and otherwise writes into the request it is given.

The main design question is what happens when a single option and --eq-files are both present. I let the specific name win, because it is the more precise request and it makes "the usual set, but this one elsewhere" possible. Refusing the combination would be simpler to explain but less useful. nameOutputs implements the rule by filling only the members that are still empty.

That rule works only if the single names are already set when nameOutputs runs on the real request. CLI11 runs option callbacks in the order in which the options were added to the app, not in the order of the command line. I therefore add --eq-files after the loop over the table, and I state this dependency in a comment, since someone could otherwise move the call without noticing. A test should pin both command-line orders.

As an example, take --eq --eq-files room --eq-apo headphones.txt. These options do not register --eq-files now, so the parser should reject it as unknown. With the new code the apo member is headphones.txt when nameOutputs runs, and the other three become room.conf, room.yml and room.png. Swapping --eq-files and --eq-apo on the command line gives the same four names.

The ending is appended and never replaces anything, so room.v2 gives room.v2.conf and does not lose its last part. The consequence is that room.conf gives room.conf.conf, which is odd but predictable. An empty value would produce a file called just .conf, and eq/ would produce eq/.conf, a hidden file the user hardly wants. nameOutputs refuses both, with a message that asks for the start of a file name.

Generated names make collisions more likely, because the user no longer types each one. The worst case is the target. With --eq-target room.txt and --eq-files room, the Equalizer APO file would get the name of the user's own house curve. The present check compares only the four output names with each other. Even the explicit form, --eq-target house.txt with --eq-apo house.txt, gets through it: the array has one non-empty name, no pair matches, and the function returns an empty reason.

I add a second loop that compares each output with targetFile. For that explicit form it returns "--eq-apo would overwrite the --eq-target file house.txt". The message carries both the option and the name, because with --eq-files the user may never have typed either. A flat target is stored as an empty string, and sameFile requires both its arguments to be non-empty, so a flat target matches no output and an output that is not asked for matches nothing.

The present comparison is also one of raw strings. With --eq-apo eq.txt and --eq-png ./eq.txt, the strings differ, so the check passes although both options name one file. sameFile compares the paths after lexically_normal, which turns ./eq.txt into eq.txt, so this request now gets "two --eq-... files have the same name". I could ask the file system with std::filesystem::equivalent instead, but output files often do not exist yet, and that call fails when neither path exists. The lexical form needs no disk access and keeps checkEqRequest a check of the request alone.

The pair check runs before the target check and keeps its text. A request that is already refused for two equal output names therefore still gets the same reason, even if one of those names is also the target. Requests whose files are all different still reach the final empty return. The only requests that are newly refused here are those in which one file would replace another, or would replace the target.

Tests should parse --eq-files room and expect the four names, then repeat this with --eq-apo before and after it. They should expect a parse error for an empty value and for eq/. For checkEqRequest, they should cover the target given directly, the target reached through a generated name, and eq.txt against ./eq.txt. A request with a flat target and four different names should still return an empty reason. The usage text gains an entry after --eq-png, because the new option covers the picture as well.

@@ -2,8 +2,10 @@
  * Registers the --eq options on a CLI11 app and checks the request as a whole. Each valued option
  * goes through addValue, which runs one parsing lambda twice. The validator runs it on a scratch
  * request to refuse a bad value with a message, and the option's callback runs it on the real
- * request and marks anyGiven. checkEqRequest then checks the combination against the rate and the
- * measurement's resolution.
+ * request and marks anyGiven. The files that can be written stand in one table, kEqOutputs: it
+ * registers the option of each file, and --eq-files names the whole set from it. checkEqRequest
+ * then checks the combination against the rate and the measurement's resolution, and sees to it
+ * that no file written replaces another one or the target.
  */
 #include "measure/eq_request.h"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <optional>
 
 #include "eq/eq_fit.h"
@@ -56,6 +59,41 @@
             ""));
 }
 
+// A file the fit can write: the option that names it, the EqRequest member that holds the name,
+// and the ending it gets when --eq-files names it.
+struct EqOutput {
+    const char* option;
+    std::string EqRequest::*field;
+    const char* ending;
+};
+
+constexpr EqOutput kEqOutputs[] = {
+    {"--eq-pipewire", &EqRequest::pipewire, ".conf"},
+    {"--eq-camilladsp", &EqRequest::camilladsp, ".yml"},
+    {"--eq-apo", &EqRequest::apo, ".txt"},
+    {"--eq-png", &EqRequest::png, ".png"},
+};
+
+// Names every output that has no name yet: "room" gives room.conf, room.yml, room.txt and
+// room.png. The ending is always appended, so "room.v2" gives room.v2.conf.
+bool nameOutputs(const std::string& stem, EqRequest& r) {
+    // "eq/" would give hidden files such as eq/.conf.
+    if (stem.empty() || stem.back() == '/') return false;
+    for (const EqOutput& output : kEqOutputs) {
+        std::string& name = r.*output.field;
+        if (name.empty()) name = stem + output.ending;
+    }
+    return true;
+}
+
+// Whether two names mean the same file as far as their text tells: "eq.txt" and "./eq.txt" do.
+// The files need not exist. An empty name means no file, so it is the same as no other.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    return std::filesystem::path(a).lexically_normal() ==
+           std::filesystem::path(b).lexically_normal();
+}
+
 // field points to the EqRequest string member to set. An empty value is refused.
 void addFile(CLI::App& app, const std::string& name, EqRequest& request, std::string EqRequest::*field) {
     addValue(
@@ -121,10 +159,13 @@
             return true;
         },
         "must be LOW,HIGH with 0 < LOW <= HIGH <= 100");
-    addFile(app, "--eq-pipewire", request, &EqRequest::pipewire);
-    addFile(app, "--eq-camilladsp", request, &EqRequest::camilladsp);
-    addFile(app, "--eq-apo", request, &EqRequest::apo);
-    addFile(app, "--eq-png", request, &EqRequest::png);
+    for (const EqOutput& output : kEqOutputs)
+        addFile(app, output.option, request, output.field);
+    // CLI11 runs the callbacks in the order in which the options are added, whatever their order
+    // on the command line. --eq-files must therefore be added after the options of the single
+    // files: it then finds the names they have set and leaves them alone.
+    addValue(app, "--eq-files", request, nameOutputs,
+             "must be the start of a file name, not a directory");
 }
 
 std::string checkEqRequest(const EqRequest& r, double sampleRate, double binWidthHz,
@@ -152,11 +193,19 @@
         return "--eq-verify measures through a simulated card (sim:...) only";
     // The picture's name is included, so no equaliser file can share a name with it. Each pair is
     // compared once, and two empty names do not count as a clash.
-    const std::string* files[] = {&r.pipewire, &r.camilladsp, &r.apo, &r.png};
-    constexpr std::size_t kFiles = std::size(files);
+    constexpr std::size_t kFiles = std::size(kEqOutputs);
     for (std::size_t i = 0; i < kFiles; ++i)
         for (std::size_t j = i + 1; j < kFiles; ++j)
-            if (!files[i]->empty() && *files[i] == *files[j]) return "two --eq-... files have the same name";
+            if (sameFile(r.*kEqOutputs[i].field, r.*kEqOutputs[j].field))
+                return "two --eq-... files have the same name";
+    // The target is the user's own file. --eq-files can hit it without its name being typed twice:
+    // "--eq-target room.txt --eq-files room" would write the Equalizer APO text over it. A flat
+    // target has an empty name and clashes with nothing.
+    for (const EqOutput& output : kEqOutputs) {
+        const std::string& name = r.*output.field;
+        if (sameFile(name, r.targetFile))
+            return std::string(output.option) + " would overwrite the --eq-target file " + name;
+    }
     return "";
 }
 
@@ -178,6 +227,9 @@
                         and report the error before and after
   --eq-png FILE         picture of the response measured, the target, the response
                         predicted with the filters and (with --eq-verify) measured
+  --eq-files NAME       all four files at once: NAME.conf (PipeWire), NAME.yml
+                        (CamillaDSP), NAME.txt (Equalizer APO) and NAME.png; a file
+                        named by its own option keeps that name
 )";
 }
 
